When a chart shows two series whose x values differ, bars end up under the wrong label. The second series' first bar always stands beside the first series' first bar, even if one belongs to x = 1 and the other to x = 2, and an x value found only in the shorter series gets no place on the axis. Bars and their range markers should stand at their own x value, with values from both series on the axis. If a series' x values do not strictly ascend, keep pairing points by order. Charts with one series must look as they do now.

With two series shown, the chart pairs points purely by index. `groupedBars` takes the i-th point of each series for the i-th bar group, and `addRanges` puts the i-th point's range at the same i. `takeCategories` picks the series with the most points and names every category from that one alone. None of the three compares the `x` values of the two series, so the result is right only while both series hold the same x values from the start.

Take a first series with x values 1, 2, 3 and y values 5, 7, 4, and a second with x values 2, 3, 4 and y values 6, 1, 8. Both have three points, so `std::max_element` returns the first, and the categories are 1, 2 and 3. The second set is filled with 6, 1, 8, so the 6 that belongs to x = 2 stands over the label 1, and the 8 that belongs to x = 4 stands over the label 3. The value 4 does not appear on the axis. The chart looks plausible, and that makes the error worse.

A shorter second series shows the same fault. If it holds one point at x = 3, the present loop puts that bar in the first group, under the label 1, and pads the other two groups with 0.0. Its range, if it has one, moves with it, because `addRanges` computes the marker's place from the index as well.

The cause is that three places each assume that index equals position. I want one function to decide which points share a position, and the three places to ask it. `positionsOf` walks both series from left to right, finds the leftmost point not yet placed, and takes from each series the next point if it has that x value. The result is one entry per position with one pointer per shown series, null where the series has nothing there. For the first example this gives the categories 1, 2, 3, 4, the first set 5, 7, 4, 0 and the second set 0, 6, 1, 8.

The x value is not always usable as a key. `ChartPoint::x` defaults to 0, so a caller may fill in labels only and leave every x alike. Merging by x then has no meaning, so I merge by x only when the x values of every shown series strictly ascend. Otherwise the function takes the next point of each series at each step, and that is exactly the pairing by index that exists now. I prefer this to sorting the points, since sorting would reorder bars whose order the model chose.

I considered padding the shorter series or shifting the second one by the difference of the first x values. Either repairs one shape of input and fails as soon as there is a gap in the middle. I also considered storing the positions in a member, but that needs a change to the class declaration, while the private methods already receive `shown`. Calling `positionsOf` once in each place costs one pass over the points, which is small beside creating the Qt objects.

Two x values that come from different calculations can differ in the last digits. `takeCategories` already treats a value within 1e-9 of a whole number as whole, so I use the same tolerance when deciding whether a point belongs to the leftmost position. The point chosen as leftmost always passes that test against itself, so each round places at least one point and the loop ends, even if an x value is not a number.

The category names need a rule for positions that the longer series lacks. I keep the longer series as the source wherever it has a point, so charts whose series agree keep their texts. Only where it has none does the other series supply the text and the whole x value. Each position yields one category, so the number of categories equals the number of values in each bar set, and the range markers use the same index as the bars.

A position without a point still gets 0.0 in the bar set, as the padding for a shorter series does today. Such zeros can now also stand at the start or in the middle. Whether Qt draws a value mark for them should probably be checked by eye with marks switched on, but the question already exists for the padded tail. With one series every point becomes its own position in its given order, so the categories and range places come out as before, and `stackedBars` is still called with the same arguments.

A test should build the two overlapping series above and check the four category labels and both sets' values. It should also give a point of the second series a range and check that the marker's x lies in the group of its own x value. A second case should use labelled points that all have x = 0 and expect pairing by order. A third should use two series with identical x values and expect as many positions as there are points in either one.

@@ -57,6 +57,38 @@
     for (const ChartSeries* s : {&chart.Series1, &chart.Series2})
         if (s->active && !s->points.empty()) shown.push_back(s);
     return shown;
+}
+
+// The points standing at one position of the x axis, one per shown series;
+// null where a series has no point there.
+using BarPosition = std::vector<const ChartPoint*>;
+
+// The positions of the bars from left to right. Points of two series share a
+// position when their x values agree; if the x values of a series do not
+// ascend, they tell no place, and the points are paired in their order.
+std::vector<BarPosition> positionsOf(const std::vector<const ChartSeries*>& shown) {
+    const bool byX = std::all_of(shown.begin(), shown.end(), [](const ChartSeries* s) {
+        const auto stalls = [](const ChartPoint& a, const ChartPoint& b) { return a.x >= b.x; };
+        return std::adjacent_find(s->points.begin(), s->points.end(), stalls) == s->points.end();
+    });
+    std::vector<BarPosition> positions;
+    std::vector<std::size_t> next(shown.size(), 0);
+    for (;;) {
+        BarPosition here(shown.size(), nullptr);
+        const ChartPoint* leftmost = nullptr;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            if (next[k] == shown[k]->points.size()) continue;
+            here[k] = &shown[k]->points[next[k]];
+            if (!leftmost || here[k]->x < leftmost->x) leftmost = here[k];
+        }
+        if (!leftmost) return positions;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            // A point further right waits for a later position.
+            if (byX && here[k] && here[k]->x - leftmost->x > 1e-9) here[k] = nullptr;
+            if (here[k]) ++next[k];
+        }
+        positions.push_back(std::move(here));
+    }
 }
 
 // The range and step of the value axis.
@@ -132,17 +164,15 @@
 }
 
 // Two series side by side, each in its own colour.
-QAbstractBarSeries* groupedBars(const std::vector<const ChartSeries*>& shown, qsizetype n) {
+QAbstractBarSeries* groupedBars(const std::vector<const ChartSeries*>& shown) {
+    const std::vector<BarPosition> positions = positionsOf(shown);
     auto* grouped = new QBarSeries;
-    for (const ChartSeries* s : shown) {
+    for (std::size_t k = 0; k < shown.size(); ++k) {
         auto* set = new QBarSet(QString());
-        const QColor color = plainColor(s->color).value_or(Qt::darkGreen);
+        const QColor color = plainColor(shown[k]->color).value_or(Qt::darkGreen);
         set->setColor(color);
         set->setBorderColor(color.darker(140));
-        for (qsizetype i = 0; i < n; ++i)
-            set->append(static_cast<std::size_t>(i) < s->points.size()
-                            ? s->points[static_cast<std::size_t>(i)].y
-                            : 0.0);
+        for (const BarPosition& at : positions) set->append(at[k] ? at[k]->y : 0.0);
         grouped->append(set);
     }
     grouped->setBarWidth(kGroupedWidth);
@@ -248,10 +278,16 @@
 // The categories are the positions of the bars; with two series both
 // stand side by side at each position.
 void ChartWidget::takeCategories(const std::vector<const ChartSeries*>& shown) {
-    const ChartSeries& first = **std::max_element(
+    // The longer series names a position, the other one where it has no point.
+    const auto longer = std::max_element(
         shown.begin(), shown.end(),
         [](const auto* a, const auto* b) { return a->points.size() < b->points.size(); });
-    for (const ChartPoint& pt : first.points) {
+    const auto namer = static_cast<std::size_t>(longer - shown.begin());
+    for (const BarPosition& at : positionsOf(shown)) {
+        const ChartPoint& pt =
+            at[namer] ? *at[namer]
+                      : **std::find_if(at.begin(), at.end(),
+                                       [](const ChartPoint* p) { return p != nullptr; });
         Category cat{categoryText(pt), std::nullopt};
         if (pt.label.empty() && std::abs(pt.x - std::round(pt.x)) < 1e-9)
             cat.x = std::llround(pt.x);
@@ -262,7 +298,7 @@
 QAbstractBarSeries* ChartWidget::addBars(const std::vector<const ChartSeries*>& shown) {
     const auto n = static_cast<qsizetype>(categories_.size());
     QAbstractBarSeries* bars =
-        shown.size() == 1 ? stackedBars(*shown.front(), n) : groupedBars(shown, n);
+        shown.size() == 1 ? stackedBars(*shown.front(), n) : groupedBars(shown);
     bars->setLabelsFormat(QStringLiteral("@value"));
     bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     for (QBarSet* set : bars->barSets()) set->setLabelColor(palette().color(QPalette::Text));
@@ -303,20 +339,20 @@
 // A point's range as an error bar over the middle of its bar: a stem
 // from low to high with a short cap at each end.
 void ChartWidget::addRanges(const std::vector<const ChartSeries*>& shown, QValueAxis& valueAxis) {
-    const std::size_t n = categories_.size();
+    const std::vector<BarPosition> positions = positionsOf(shown);
     const double groupWidth = shown.size() == 1 ? kStackedWidth : kGroupedWidth;
     const double barWidth = groupWidth / static_cast<double>(shown.size());
     QPen pen(palette().color(QPalette::Text));
     pen.setWidthF(1.5);
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const double offset = -groupWidth / 2 + (static_cast<double>(k) + 0.5) * barWidth;
-        const std::vector<ChartPoint>& points = shown[k]->points;
-        for (std::size_t i = 0; i < points.size() && i < n; ++i) {
-            if (!points[i].range) continue;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const ChartPoint* pt = positions[i][k];
+            if (!pt || !pt->range) continue;
             const double x = static_cast<double>(i) + offset;
             const double cap = barWidth / 4;
-            const double low = points[i].range->low;
-            const double high = points[i].range->high;
+            const double low = pt->range->low;
+            const double high = pt->range->high;
             auto* line = new QLineSeries;
             line->setPen(pen);
             line->append({{x - cap, low},
